A failed ASSERT ends a plain-file test early, and the tests that shorten the read-ahead wake-up do not allow for that. The random-read and sequential-read tests then leave the shared 1 ms wake-up set for later tests. The random-read test also leaves its stream open and can free its buffer while an asynchronous read is still filling it. In these two tests an early exit should put the 100 ms wake-up back. In the random-read test it should also finish the read and close the stream before the buffer goes, so that one failure does not disturb later tests. Cover the finish-and-close behaviour in every open mode.

The two tests that shorten the read-ahead wake-up call SetReadAheadWakeMs(1) near the start and SetReadAheadWakeMs(100) near the end. That pairing only works when control reaches the last lines. A fatal gtest assertion returns from the test function at once, so any ASSERT between the two calls skips the restore. The wake-up time is one setting for all files, which means the test that failed is not the one that suffers: later tests in the same process run with 1 ms.

The sequential test gives the simplest example. It sets 1 ms, opens seq.bin and then runs ASSERT_NE(h, 0u). If StreamOpen gives 0, the present lines return there and the wake-up stays at 1. With a scoped object that sets the value in its constructor and puts 100 back in its destructor, the same failure still ends the test, but the wake-up is 100 when the next test starts.

The random-read test has more to lose. Inside its step loop stands ASSERT_EQ(StreamTell(h), position), and StreamClose(h) comes only after that loop. Suppose the position is wrong in step 0 of the first mode. Under the present lines the test returns with the stream open and the wake-up at 1. Under the new lines the stream is closed and the wake-up is back at 100, while the failure is reported exactly as before.

The worst case in that test is the buffer. It is a local vector of 100000 chars, and an asynchronous read returns its item count at once while the thread fills the memory in the background. The step loop probably also asserts on the count StreamRead returns before it waits for the file to become idle, although I still have to check that order. If such an assertion fails, the vector is destroyed while the thread may still be writing to it. A plain wrong count could then turn into heap corruption that shows up somewhere unrelated.

I want two small scoped classes next to WaitUntilIdle. ShortReadAheadWake handles the setting, and StreamCloser handles the handle. StreamCloser calls WaitUntilIdle before StreamClose instead of relying on the close to finish a pending request. ClosePlainFile is documented to end the thread, and it probably lets the request finish first, but the test should not rest on that when the explicit wait is one line. In direct mode the idle check gives 1 right away, so the wait costs nothing there.

The alternative is to turn the fatal assertions into EXPECT checks so that the closing lines are always reached. I do not want that, because it weakens the tests: after one wrong position the remaining steps of a 400-step loop would only produce follow-on failures. Repeating the restore and the close in front of each possible return is no better, since the next assertion someone adds would forget them. Destructors cover both the normal path and the early one.

Declaration order carries the guarantee, so it needs care. Local objects are destroyed in reverse order, so the closer has to be declared after the buffer. The read is then over and the stream closed before the vector releases its memory. In the random-read test I therefore place the closer right behind the vector and say so in a comment. The wake-up object comes before the loop, so it outlives the streams of all modes, and the 100 ms value returns only after the last of them is closed.

On the passing path the observable sequence hardly moves. The closer runs at the end of each mode's round, so the comparison of LiveBlockCount with before still happens when no stream from the loop is open. That comparison now runs while the wake-up is still 1 ms, which does not matter because it only counts blocks. The sequential test keeps its own StreamClose(h), because its only fatal check is the one on the handle, and at that point there is no stream to close.

Copying either object would run its destructor twice, which for StreamCloser would mean waiting on and closing a handle that is already gone. I delete the copy operations of both classes. StreamCloser is created only once the handle has passed its check against 0, so its destructor needs no special case for a failed open.

A test should pin down the closer itself, since the early-exit path is otherwise exercised only when something else is broken. For each mode I open a file of kReadAheadCacheSize bytes, start one read of the whole file inside an inner scope and leave that scope without waiting. Directly afterwards the destination must equal the file's 131072 bytes, and LiveBlockCount must be back at its earlier value. In the asynchronous modes the first check fails if the read is cut off or still running, and the second fails if the stream stays open.

@@ -31,6 +31,33 @@
 void WaitUntilIdle(StreamHandle handle) {
   while (StreamIdleCheck(handle) != 1) tesra::platform::SleepMs(0);
 }
+
+// Shortens the read-ahead wake-up to 1 ms while it exists. The setting is shared by all files, so
+// the default of 100 ms is put back even when a failed ASSERT leaves the test early.
+class ShortReadAheadWake {
+ public:
+  ShortReadAheadWake() { tesra::file::SetReadAheadWakeMs(1); }
+  ~ShortReadAheadWake() { tesra::file::SetReadAheadWakeMs(100); }
+  ShortReadAheadWake(const ShortReadAheadWake&) = delete;
+  ShortReadAheadWake& operator=(const ShortReadAheadWake&) = delete;
+};
+
+// Finishes the pending read of an open stream and closes it at the end of the scope, also after a
+// failed ASSERT. Declare it behind the buffer that is read into, so that the buffer outlives the
+// read.
+class StreamCloser {
+ public:
+  explicit StreamCloser(StreamHandle handle) : handle_(handle) {}
+  ~StreamCloser() {
+    WaitUntilIdle(handle_);
+    StreamClose(handle_);
+  }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  StreamHandle handle_;
+};
 
 TEST(PlainFile, ItemReadsStopAtTheEndInEveryMode) {
   std::string data = RandomBytes(100, 3);
@@ -189,8 +216,7 @@
 TEST(PlainFile, RandomReadsThroughTheThreadMatchTheFile) {
   std::string data = RandomBytes(2 * tesra::file::kReadAheadCacheSize + 12345, 7);
   MakeFile("big.bin", data);
-  // This setting is shared by all files, so it is put back to 100 after the loop.
-  tesra::file::SetReadAheadWakeMs(1);
+  ShortReadAheadWake shortWake;
   uint32_t before = LiveBlockCount();
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
@@ -200,6 +226,8 @@
     std::mt19937 random(8);
     int position = 0;
     std::vector<char> buffer(100000);
+    // Behind the buffer: a failed ASSERT below must not free it under a running read.
+    StreamCloser closer(h);
     for (int step = 0; step < 400; ++step) {
       if (random() % 4 == 0) {
         position = static_cast<int>(random() % data.size());
@@ -217,10 +245,28 @@
       position += static_cast<int>(expected);
       ASSERT_EQ(StreamTell(h), position);
     }
-    StreamClose(h);
-  }
-  tesra::file::SetReadAheadWakeMs(100);
+  }
   EXPECT_EQ(LiveBlockCount(), before);
+}
+
+// The way out of a test that a failed ASSERT takes: the scope ends right after the read was
+// started, without a wait of its own.
+TEST(PlainFile, LeavingTheScopeFinishesTheReadAndClosesTheStream) {
+  std::string data = RandomBytes(tesra::file::kReadAheadCacheSize, 11);
+  MakeFile("big.bin", data);
+  uint32_t before = LiveBlockCount();
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    std::string got(data.size(), '\0');
+    {
+      StreamHandle h = StreamOpen("big.bin", mode.useCache, 1, mode.asynchronous);
+      ASSERT_NE(h, 0u);
+      StreamCloser closer(h);
+      EXPECT_EQ(StreamRead(&got[0], 1, got.size(), h), data.size());
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(LiveBlockCount(), before);
+  }
 }
 
 TEST(PlainFile, SequentialReadsWithTheCacheReadTheWholeFile) {
@@ -228,7 +274,7 @@
   // which ends the loop and sets the end flag.
   std::string data = RandomBytes(5 * tesra::file::kReadAheadCacheSize / 2, 9);
   MakeFile("seq.bin", data);
-  tesra::file::SetReadAheadWakeMs(1);
+  ShortReadAheadWake shortWake;
   // Opened synchronously, so each chunk is complete when StreamRead returns and can be appended
   // without waiting for idle.
   StreamHandle h = StreamOpen("seq.bin", 1, 1, 0);
@@ -240,7 +286,6 @@
   EXPECT_EQ(got, data);
   EXPECT_EQ(StreamEof(h), -1);
   StreamClose(h);
-  tesra::file::SetReadAheadWakeMs(100);
 }
 
 TEST(PlainFile, FailedAllocationsAreLoggedAndLeakNothing) {
